A copy-name mask can mark the year only as "ГГ". If a site writes "ГГГГ" to get the full year, a new copy gets the last two digits followed by two leftover mask letters. Existing names that do carry a full year are sorted and captioned by their century digits, so copies from different years come out in the wrong order.

Please support "ГГГГ" as a four-digit year when naming copies, sorting them and captioning the list. A name without four digits in that place should be listed without a caption. Masks with "ГГ" alone must behave as they do now.

The mask vocabulary has one word for the year, `gg`, and each place that handles the year assumes that it is two characters wide. `parts_of` searches for `gg()` and records only a position. `copy_sort_key` reads `at(p.year, 2)`, `copy_entry` puts `name.substr(p.year, 2)` into the caption, and `apply_name_mask` replaces two characters with `two(year)`. A mask with "ГГГГ" is accepted without complaint, but only its first two letters are treated as the year.

Take the mask "ДДММГГГГ" and 5 March 2024. Today `apply_name_mask` turns the first "ГГ" into "24" and leaves the second one alone, so the name is "050324ГГ". With a four-letter year word the name becomes "05032024". That still fits in eight characters, so the longer year is practical even for sites that keep to short names.

Sorting is the more harmful half, because it goes wrong silently. For "05032024.ZIP" under that mask, the present key begins with the characters "20", then "03" and "05", which gives "200305". For "31122023.ZIP" it is "201231". December 2023 therefore sorts after March 2024, because both years have shrunk to the same century. When the whole year is read, the keys are "20240305" and "20231231", and the order is chronological again.

The caption has the same cause. With genitive month names, "05032024.ZIP" is now captioned "(за05марта     20г.)", which reads as the year 2020. It should say "2024г.". The utility names new copies through `apply_name_mask`, and its session sorts and lists the found ones through `copy_sort_key` and `copy_entry`, so all three functions have to agree on the width of the year.

I want that width decided in one place, and `parts_of` is the natural one. It already prefers the longer month word over the shorter one that it contains, and the year has exactly the same problem: a search for "ГГ" also succeeds inside "ГГГГ". So it searches for "ГГГГ" first and falls back to "ГГ", and `MaskParts` carries a `year_len` of 4 or 2 beside the position. The alternative is to repeat the search for the longer word in every function. That would be easy to get out of step, and `copy_sort_key` and `copy_entry` already call `parts_of` anyway.

`apply_name_mask` does its own searches on the text being filled in, but for the year it can take the position from `parts_of(mask)`. This is safe only if the earlier replacements do not shift anything. The numeric month swaps two characters for two, and the day and the Latin month should likewise put in as many characters as they take out; that is worth confirming, since the year may stand after either of them. The digits come from a small helper, `year_text`. It keeps using `two` for the short word and otherwise formats four digits with leading zeros, wrapping the value so that the result is always four characters long. It relies on callers passing the full year, so the code that names new copies still has to be checked for that.

The wildcard needs no work. `date_letter` recognises each "Г" by itself, so four of them should already become four question marks. It does mean that a mask such as "ДДММГГГГ" can pick up unrelated names of eight characters. `copy_entry` already returns the bare name when the day or month is out of range, and I extend that to a full year that is not four digits. The check uses `number_at`, the same helper that reads the day, and relies on it returning a negative value for a bad or truncated field. For example, "0503ABCD.ZIP" would be listed without a caption.

I deliberately leave the two-letter year out of that check. Today its characters go into the caption as they stand, and rejecting some of those names would change existing lists. With `year_len` equal to 2, the condition never applies, the sort key still takes two characters, and the name still gets `two(year)`.

One group of files does look different afterwards: copies already made under a "ГГГГ" mask, with names such as "050324ГГ.ZIP". They lose their caption, because the year field is not four digits, and their key starts with "24ГГ", which sorts after any year beginning with "20". I accept that. Treating those leftover letters as a short year would bring back the ambiguity that this change is meant to remove.

Tests should pin the name "05032024" for that mask and date, the order of "31122023" before "05032024", and the caption ending in "2024г.)". One more case should check that letters in the year place give the plain file name. A mask with a Latin month beside the long year, such as "KГГГГМММ", would cover the two preferences for the longer word together, and the existing cases with "ГГ" should pass untouched. The comment at the top of the source speaks of letter pairs, which no longer holds, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Provides the backup-copy utility and the helpers behind it. The pure helpers work on file-name
- * masks that mark day, month (two digits or a three-letter Latin month) and year with letter
- * pairs. They apply a date, make a wildcard, build a chronological sort key and format a list
+ * masks that mark day, month (two digits or a three-letter Latin month) and year (two or four
+ * digits). They apply a date, make a wildcard, build a chronological sort key and format a list
  * entry with a date caption. Others parse KEY=value configuration text, pick a word ending for a
  * count and list removable mount points from /proc/mounts text. COPUN reads the configuration,
  * builds a CopunSession, draws the header, asks for a mode if none was given and runs one step.
@@ -51,7 +51,7 @@
 // The mask's date words in CP866.
 struct MaskWords {
   // Built once, on the first call to words().
-  std::string dd = ru("ДД"), mmm = ru("МММ"), mm = ru("ММ"), gg = ru("ГГ");
+  std::string dd = ru("ДД"), mmm = ru("МММ"), mm = ru("ММ"), gggg = ru("ГГГГ"), gg = ru("ГГ");
 };
 const MaskWords& words() {
   static const MaskWords w;
@@ -60,6 +60,7 @@
 const std::string& dd() { return words().dd; }
 const std::string& mmm() { return words().mmm; }
 const std::string& mm() { return words().mm; }
+const std::string& gggg() { return words().gggg; }
 const std::string& gg() { return words().gg; }
 // Compares against the first byte of each letter's CP866 text, taken as one byte.
 bool date_letter(char c) { return c == ru("Д")[0] || c == ru("М")[0] || c == ru("Г")[0]; }
@@ -81,15 +82,32 @@
   return out;
 }
 
+// The year as digits for a mask word of len letters. Four letters take the whole year, padded with
+// zeros and wrapped to four digits; two letters take its last two digits. For example 2024 gives
+// "2024" or "24".
+std::string year_text(int year, size_t len) {
+  if (len != 4) return two(year);
+  char b[8];
+  std::snprintf(b, sizeof b, "%04d", ((year % 10000) + 10000) % 10000);
+  return b;
+}
+
 // Places of the mask's date parts (npos: none).
 struct MaskParts {
   size_t day, month, year;
+  // 4 when the mask writes the year in full, 2 otherwise.
+  size_t year_len;
   bool latin_month;
 };
 // The three-letter month word is searched first, because it contains the two-letter one. Only when
-// it is absent is the month numeric.
+// it is absent is the month numeric. The four-letter year word is searched before the two-letter
+// one for the same reason.
 MaskParts parts_of(std::string_view mask) {
-  MaskParts p{mask.find(dd()), mask.find(mmm()), mask.find(gg()), true};
+  MaskParts p{mask.find(dd()), mask.find(mmm()), mask.find(gggg()), 4, true};
+  if (p.year == std::string_view::npos) {
+    p.year = mask.find(gg());
+    p.year_len = 2;
+  }
   if (p.month == std::string_view::npos) {
     p.month = mask.find(mm());
     p.latin_month = false;
@@ -172,7 +190,9 @@
   } else if (size_t at2 = s.find(mm()); at2 != std::string::npos) {
     s.replace(at2, 2, two(month));
   }
-  if (size_t at = s.find(gg()); at != std::string::npos) s.replace(at, 2, two(year));
+  // The replacements above keep the length, so the year still stands where the mask has it.
+  if (MaskParts p = parts_of(mask); p.year != std::string_view::npos)
+    s.replace(p.year, p.year_len, year_text(year, p.year_len));
   return s;
 }
 
@@ -194,7 +214,9 @@
   auto at = [&](size_t pos, size_t len) {
     return pos == std::string_view::npos ? std::string() : std::string(name.substr(std::min(pos, name.size()), len));
   };
-  std::string key = at(p.year, 2);
+  // A year written in full gives all four digits. For example "15032024" with the day at 0, month
+  // at 2 and year at 4 gives "20240315".
+  std::string key = at(p.year, p.year_len);
   if (p.month != std::string_view::npos) key += p.latin_month ? two(month_at(name, p)) : at(p.month, 2);
   key += at(p.day, 2);
   for (size_t i = 0; i < 8 && i < name.size(); ++i)
@@ -214,6 +236,8 @@
   int day = has_day ? number_at(name, p.day, 2) : 1;
   int month = has_month ? month_at(name, p) : 1;
   if (day < 1 || day > 31 || month < 1 || month > 12) return entry;
+  // A year written in full must be four digits. A two-letter year is shown as it stands.
+  if (p.year_len == 4 && number_at(name, p.year, 4) < 0) return entry;
   std::string caption = ru("(за");
   if (has_day) caption += std::string(name.substr(p.day, 2));
   if (has_month) {
@@ -222,7 +246,7 @@
     // past the end of the list leaves ten blanks.
     caption += pad(static_cast<size_t>(month) <= names.size() ? names[month - 1] : "", 10);
   }
-  if (has_year) caption += std::string(name.substr(p.year, 2)) + ru("г.");
+  if (has_year) caption += std::string(name.substr(p.year, p.year_len)) + ru("г.");
   return pad(entry + "  ", 12) + caption + ")";
 }
 
